The print dialog ties its radio buttons to the print choices by bare numbers. The same 0, 1 and 2 appear in the button setup, the grid rows, the check that enables From and To, and the table that request reads, and they must agree without anything saying so. The From and To boxes and the three output buttons are also built in parallel statements spread over the constructor. Make the choice itself decide its button, and set up each of these controls in one place. The dialog's look, behaviour and returned request must stay as they are.

The constructor numbers the radio buttons with a loop index. The texts sit in the local array choices, and the position of a text in that array becomes both the id in events_ and the grid row. After that, the code speaks of the buttons only by number: button(0) is Selection, button(haveSelection ? 0 : 1) is Selection or All, and checkedId() == 2 means Range. The grid calls for From and To repeat the 2 as a row.

At the other end, request has a second array, kChoices, which turns the checked id back into a Dru70PrintChoice. So one fact, which number belongs to which choice, is stated by two arrays and several literals. If someone reorders choices and forgets kChoices, the code still compiles, and the dialog then returns a choice other than the one whose text the user clicked. That silent mismatch is what I want to make harder to write.

The enum already holds the numbering. Dru70PrintChoice declares Selection, All and Range in that order without explicit values, so they are 0, 1 and 2, exactly the ids in use today. I therefore let the id be the enumerator's own value, through a small file-local function buttonId. The constructor asks for the id of a named choice, and request casts the checked id back. kChoices has no work left after that, because it only maps 0, 1 and 2 onto the enumerators with those same values.

I considered keeping the arrays and merely naming the literals with three constants. That would read better, but the constants would be yet another copy of the enum that has to stay in step with it. A single static table of choice and text pairs is another option. Its strings would still need QT_TR_NOOP and a later tr call, whereas passing tr("&Selection") directly keeps the text beside its choice. The tr calls stay inside the constructor, so the translation context remains that of the dialog class.

For the buttons I use a local lambda, addChoice, which takes a choice and its text, creates the QRadioButton, registers it under its id and places it in the row of that number. It returns the button, so the constructor can hold selection and all as pointers. Enabling Selection and picking the initially checked button then need no lookup by number. The calls run in the order Selection, All, Range, which is the order in which the loop creates the buttons now, so the keyboard order among them should not move.

The two spin boxes have a similar problem of spread. Each is created, named, given its range and placed by separate statements, with the starting values set in between. A lambda addBound does the creation, the object name, the range, the label and the placement for one box. It takes the label's column and puts the box in the next one, so From uses columns 1 and 2, and To uses 3 and 4, as today. The row comes from buttonId(Dru70PrintChoice::Range), which says why it is that row: the bounds belong beside the Range button.

I leave the starting values outside addBound. They differ in kind: From is derived from the zero-based currentEvent, while To is simply count, and the comment about the one-based conversion belongs with the From line. The order matters too, because a QSpinBox clamps setValue to its current range. The range must be in place before the values are set, and it still is, since addBound has returned for both boxes before either setValue runs. The From label is now created between the boxes instead of after them, but a QLabel takes no focus by default, so From still precedes To when tabbing.

The output buttons repeat one pattern three times: add a button with AcceptRole, then connect its clicked signal to finish with one PrintOutput. The two halves are joined only by the local names printer, pdf and text. A lambda addOutput takes the output and the text and does both steps, capturing output by value in the slot, so each button carries its own target after the constructor returns. Cancel is still added after these three, and printer->setDefault(true) still follows it, so I keep the returned pointer for the printer button alone.

As an example, take eventCount 10, currentEvent 4 and haveSelection false. Today button(0) is disabled, button(1) is checked, both boxes have the range 1 to 10, From starts at 5 and To at 10. If the user changes nothing and accepts, checkedId() is 1 and kChoices[1] gives All. With the new lines, selection is disabled, all is checked, the boxes hold the same range and values, and casting 1 gives All. If the user clicks Range instead, checkedId() is 2, the bounds become editable, and both versions return Range.

The edge case to preserve is a group with no checked button, where checkedId() is -1. Today std::max raises that to index 0, which selects the first entry of kChoices, Selection. I keep the std::max, because casting -1 directly would produce a value with no enumerator. With it, the cast receives 0 and still yields Selection. The comment there speaks of reading kChoices out of range, so it has to be reworded, and the comment that calls Range "id 2" loses its number.

Nothing changes for callers. The constructor's parameters and the fields of the request are the same, and the object names from and to stay, which matters because a test would probably find the boxes by them. The new function lives in an unnamed namespace and the three lambdas are local, so the header needs no new declaration.

A test should pin down the link between text and result. It should click each radio button, found by its text, and check that request returns the matching choice, and that the from and to boxes are enabled for Range and disabled for the other two. It should also construct the dialog with and without a selection and check which choice is initially returned. A click on the print button should give PrintOutput::Printer. The PDF and text buttons probably open a file chooser, so they are harder to drive in a test, and I would check by reading that each passes its own output to addOutput.

@@ -24,6 +24,15 @@
 
 namespace qv {
 
+namespace {
+
+// A choice's radio button has the choice's own value as its id in the group and as its grid row.
+int buttonId(Dru70PrintChoice choice) {
+    return static_cast<int>(choice);
+}
+
+} // namespace
+
 Dru70PrintDialog::Dru70PrintDialog(std::uint32_t eventCount, std::uint32_t currentEvent,
                                    bool haveSelection, QWidget *parent)
     : QDialog(parent) {
@@ -31,37 +40,42 @@
     auto *events = new QGroupBox(tr("Events"), this);
     auto *grid = new QGridLayout(events);
     events_ = new QButtonGroup(this);
-    const char *choices[] = {QT_TR_NOOP("&Selection"), QT_TR_NOOP("&All"), QT_TR_NOOP("&Range")};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(tr(choices[i]), events);
-        events_->addButton(button, i);
-        grid->addWidget(button, i, 0);
-    }
+    auto addChoice = [this, events, grid](Dru70PrintChoice choice, const QString &text) {
+        auto *button = new QRadioButton(text, events);
+        events_->addButton(button, buttonId(choice));
+        grid->addWidget(button, buttonId(choice), 0);
+        return button;
+    };
+    QRadioButton *selection = addChoice(Dru70PrintChoice::Selection, tr("&Selection"));
+    QRadioButton *all = addChoice(Dru70PrintChoice::All, tr("&All"));
+    addChoice(Dru70PrintChoice::Range, tr("&Range"));
     // Selection can only be chosen when rows are selected; otherwise All starts checked, so one
     // button is always checked.
-    events_->button(0)->setEnabled(haveSelection);
-    events_->button(haveSelection ? 0 : 1)->setChecked(true);
+    selection->setEnabled(haveSelection);
+    (haveSelection ? selection : all)->setChecked(true);
     // The spin boxes take int and need a non-empty range: an empty list still gives 1..1, and a
     // count above INT_MAX is clamped; e.g. eventCount 0 gives count 1.
     const int count = static_cast<int>(std::min<std::uint32_t>(std::max(eventCount, 1u), INT_MAX));
-    from_ = new QSpinBox(events);
-    to_ = new QSpinBox(events);
-    from_->setObjectName(QStringLiteral("from"));
-    to_->setObjectName(QStringLiteral("to"));
-    for (QSpinBox *box : {from_, to_})
+    // A bound sits in the row of the Range button: its label in column, its box in the next one.
+    auto addBound = [events, grid, count](const QString &name, const QString &label, int column) {
+        auto *box = new QSpinBox(events);
+        box->setObjectName(name);
         box->setRange(1, count);
+        const int row = buttonId(Dru70PrintChoice::Range);
+        grid->addWidget(new QLabel(label, events), row, column);
+        grid->addWidget(box, row, column + 1);
+        return box;
+    };
+    from_ = addBound(QStringLiteral("from"), tr("From"), 1);
+    to_ = addBound(QStringLiteral("to"), tr("To"), 3);
     // currentEvent is zero-based while the boxes show one-based numbers, so current event 4 starts
     // From at 5; QSpinBox clamps a value above count.
     from_->setValue(static_cast<int>(std::min<std::uint32_t>(currentEvent + 1, INT_MAX)));
     to_->setValue(count);
-    grid->addWidget(new QLabel(tr("From"), events), 2, 1);
-    grid->addWidget(from_, 2, 2);
-    grid->addWidget(new QLabel(tr("To"), events), 2, 3);
-    grid->addWidget(to_, 2, 4);
     grid->setColumnStretch(5, 1);
-    // The bounds can be edited only while Range (id 2) is checked.
+    // The bounds can be edited only while Range is checked.
     auto rangeOn = [this] {
-        const bool range = events_->checkedId() == 2;
+        const bool range = events_->checkedId() == buttonId(Dru70PrintChoice::Range);
         from_->setEnabled(range);
         to_->setEnabled(range);
     };
@@ -75,14 +89,16 @@
     format_->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *printer = buttons->addButton(tr("&Print..."), QDialogButtonBox::AcceptRole);
-    QPushButton *pdf = buttons->addButton(tr("P&DF..."), QDialogButtonBox::AcceptRole);
-    QPushButton *text = buttons->addButton(tr("&Text File..."), QDialogButtonBox::AcceptRole);
+    auto addOutput = [this, buttons](PrintOutput output, const QString &text) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        connect(button, &QPushButton::clicked, this, [this, output] { finish(output); });
+        return button;
+    };
+    QPushButton *printer = addOutput(PrintOutput::Printer, tr("&Print..."));
+    addOutput(PrintOutput::Pdf, tr("P&DF..."));
+    addOutput(PrintOutput::Text, tr("&Text File..."));
     buttons->addButton(QDialogButtonBox::Cancel);
     printer->setDefault(true);
-    connect(printer, &QPushButton::clicked, this, [this] { finish(PrintOutput::Printer); });
-    connect(pdf, &QPushButton::clicked, this, [this] { finish(PrintOutput::Pdf); });
-    connect(text, &QPushButton::clicked, this, [this] { finish(PrintOutput::Text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -110,12 +126,10 @@
 }
 
 Dru70PrintRequest Dru70PrintDialog::request() const {
-    static constexpr Dru70PrintChoice kChoices[] = {Dru70PrintChoice::Selection,
-                                                    Dru70PrintChoice::All, Dru70PrintChoice::Range};
     Dru70PrintRequest r;
-    // checkedId is -1 when no button is checked; max turns that into index 0 so kChoices is never
-    // read out of range.
-    r.choice = kChoices[std::max(0, events_->checkedId())];
+    // A button's id is its choice's value. checkedId is -1 when no button is checked; max turns
+    // that into 0, Selection, so the cast always gives a named choice.
+    r.choice = static_cast<Dru70PrintChoice>(std::max(0, events_->checkedId()));
     r.from = static_cast<std::uint32_t>(from_->value());
     r.to = static_cast<std::uint32_t>(to_->value());
     r.fileHeader = fileHeader_->isChecked();
